textsAreAlwaysTerminated is meant to prove that QvLoadString always terminates the text it copies, but it cannot do so reliably. If the terminator is missing, the test itself reads past its 8-byte array, so the result is undefined in the very case it exists for. A write past the given size also goes unnoticed. The test should fail cleanly in both cases, for a known string and for an unknown id. It should cover a buffer that cuts the text, one that is one byte short, an exact fit and a roomy one, and release the library even when a check fails.

The contract under test is in LocaleExports.h: QvLoadString copies a string into the buffer, always terminated, and answers its length, or 0 when the table has no such string. The present test fills char text[8] with 'x', calls loadString with sizeof text, expects 7, and then compares QByteArray(text) with "Invalid". After that it asks for id 99999, and expects 0 and an empty text.

The weak point is QByteArray(text). That constructor takes a const char* and scans for a '\0', and nothing tells it that the array ends after 8 bytes. When the library keeps its promise, the scan stops at text[7]. When the library breaks it, the scan runs off the end of the array, which is undefined behaviour. The check therefore depends on the very property it is supposed to verify.

Take a library that copies 7 characters for size 8 and forgets the terminator. Today the array holds "Invalidx", the length check passes with 7, and the QByteArray constructor then reads past text[7] into whatever follows on the stack. The comparison will probably fail, but with stray bytes in its message, and a crash is possible too. With the new lines the buffer is 24 bytes long, indexOf('\0') answers -1, terminated is false, and the test stops at QVERIFY(known.terminated) without reading outside the buffer.

The opposite fault is hidden today. Suppose the library writes the terminator at index 7 and then another '\0' at index 8. The array has only 8 bytes, so that write lands outside it, while both the returned 7 and "Invalid" still look right. If the buffer continues past the size that the library is told, the same write falls on a byte that must still be 'x', and the inside flag becomes false.

So I want one helper that owns the buffer and reports what happened to it. loadInto allocates size + kMargin bytes of 'x', passes only size to the library, and looks for the first '\0' in the whole buffer with QByteArray::indexOf, which is bounded. A terminator counts only when its index is below size, because one found in the margin is itself a fault. When there is no valid terminator, the text is the first size bytes, so it is always well defined.

A smaller repair would be to check text[7] == '\0' before building the QByteArray. That would stop the bad read for this one size, but it says nothing about writes past the end, and it only works because the text is known to fill the array. For a text shorter than the buffer, the last byte may rightly still be 'x'. Searching for the terminator within the size works in both situations, so I prefer it.

One size is also too little for a rule that says always. Termination code usually goes wrong around the length of the text, and size 8 is far from that. "Invalid property value" has 22 characters, so I choose 8, 22, 23 and 64 as rows. For size 22 the last character is cut and I expect 21 and "Invalid property valu". For size 23 the text and its terminator fit exactly, and I expect 22. Size 64 gives the same 22 with room left over. That full text for error 380 is probably certain, since 380 is the suite's invalid property value error, but it is worth checking against the string table. I leave out sizes 0 and 1, because the header does not say what a buffer without room for any character should yield.

The unknown id goes through the same helper in each row. The header promises 0 and a terminated buffer, so I keep the length of 0 and the empty text, and I add the two buffer checks. Id 99999 stays without the getLocale() offset, as it is now, while the known id is still 380 + getLocale(). The existing expectations, 7 with "Invalid" and 0 with an empty text, all survive in the row for size 8.

There is also the library handle. QVERIFY and QCOMPARE return from the function when they fail, so the dlclose at the end is skipped and the handle stays open. With several rows, each failing row would leave another reference behind. A qScopeGuard placed right after the check on library closes it on every later return, and it never sees a null handle because that check comes first.

The margin of 16 bytes has a limit: a write further than 16 bytes past the size would still go outside the buffer. The fault I expect here is an off-by-one terminator, so that is enough. What the test has to pin down for each size is the position of the terminator, the untouched margin, the returned length and the exact text. I check the terminator and the margin first, so that a failure names the broken promise rather than a confusing text difference.

@@ -5,6 +5,7 @@
 #include "controls/locale/LocaleExports.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,7 @@
     void errorsCarryTheLocalizedText();
     void withoutTheLibraryEveryErrorIsTheSame_data();
     void withoutTheLibraryEveryErrorIsTheSame();
+    void textsAreAlwaysTerminated_data();
     void textsAreAlwaysTerminated();
 };
 
@@ -32,6 +34,30 @@
     if (r != kException)
         info.code = r;
     return info;
+}
+
+// What the library left in a buffer of the size it was told.
+struct LoadedText {
+    int length = 0;          // as the library answered it
+    bool terminated = false; // the text ends within that size
+    bool inside = false;     // no byte of the margin behind that size was touched
+    QByteArray text;
+};
+
+constexpr int kMargin = 16;
+
+// The buffer goes on behind the size the library is told, so a text without
+// its end or one written too far is found without leaving the buffer.
+LoadedText loadInto(QvLoadStringEntry loadString, int id, int size)
+{
+    QByteArray buffer(size + kMargin, 'x');
+    LoadedText loaded;
+    loaded.length = loadString(id, buffer.data(), size);
+    const auto end = buffer.indexOf('\0');
+    loaded.terminated = end >= 0 && end < size;
+    loaded.inside = buffer.mid(size) == QByteArray(kMargin, 'x');
+    loaded.text = buffer.left(loaded.terminated ? end : size);
+    return loaded;
 }
 
 } // namespace
@@ -85,22 +111,38 @@
     QCOMPARE(refusedPointer(present.get()).description, QStringLiteral("Invalid property value"));
 }
 
+void tst_Locale::textsAreAlwaysTerminated_data()
+{
+    QTest::addColumn<int>("size"); // of the buffer, the terminator included
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut after a word") << 8 << QByteArray("Invalid");
+    QTest::newRow("one byte short") << 22 << QByteArray("Invalid property valu");
+    QTest::newRow("exact fit") << 23 << QByteArray("Invalid property value");
+    QTest::newRow("room to spare") << 64 << QByteArray("Invalid property value");
+}
+
 void tst_Locale::textsAreAlwaysTerminated()
 {
+    QFETCH(int, size);
+    QFETCH(QByteArray, text);
     void* library = dlopen(QFile::encodeName(controls::CQvControl::localeLibraryPath()).constData(), RTLD_NOW);
     QVERIFY2(library, dlerror());
+    const auto closeLibrary = qScopeGuard([library] { dlclose(library); });
     auto loadString = reinterpret_cast<QvLoadStringEntry>(dlsym(library, "QvLoadString"));
     auto getLocale = reinterpret_cast<QvGetLocaleEntry>(dlsym(library, "QvGetLocale"));
     QVERIFY(loadString && getLocale);
 
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    QCOMPARE(loadString(380 + getLocale(), text, sizeof text), 7);
-    QCOMPARE(QByteArray(text), QByteArray("Invalid"));
-    std::memset(text, 'x', sizeof text);
-    QCOMPARE(loadString(99999, text, sizeof text), 0);
-    QCOMPARE(text[0], '\0');
-    dlclose(library);
+    const LoadedText known = loadInto(loadString, 380 + getLocale(), size);
+    QVERIFY(known.terminated);
+    QVERIFY(known.inside);
+    QCOMPARE(known.length, int(text.size()));
+    QCOMPARE(known.text, text);
+
+    const LoadedText unknown = loadInto(loadString, 99999, size);
+    QVERIFY(unknown.terminated);
+    QVERIFY(unknown.inside);
+    QCOMPARE(unknown.length, 0);
+    QCOMPARE(unknown.text, QByteArray());
 }
 
 QTEST_MAIN(tst_Locale)
